End tags get no useful help from the language server. With the cursor in the name of `</Sc`, completion treats the place as element text and offers child elements, which make no sense after `</`. Hovering an end tag's name shows nothing, although long sections and tracks are where one wonders what is being closed.

In an end tag's name, completion should offer the name of the innermost open element, replace the whole name typed so far, and supply the `>` if it is missing. Hover there should give the same help as on the element's start tag, plus the line where the element was opened.

The scan in `context_at` already recognises an end tag, because it has a branch for `</` that reads the name after it. When the tag has no `>` before the cursor, though, that branch returns the context as it stands. The name it has just read is thrown away, and nothing tells the caller that the cursor is inside an end tag.

Both completion and hover suffer from that. `lsp_completion` only sees that `in_comment` and `in_tag` are false, so it goes on as if the cursor were in element text, where its own comment promises handles or child elements. `lsp_hover` returns null as soon as `in_tag` is false, so an end tag's name never gets an answer unless a handle happens to be found at that offset first.

Take a text of three lines, `<Demo>`, `<Scenes>` and `</Sc`, with the cursor at the very end. The `<` of the last tag is at offset 16, the name starts at 18 and the cursor is at 20. There is no `>` after offset 18, so the present code returns a context with `Demo` and `Scenes` open and both flags false. Completion then handles the cursor as text inside `Scenes` and proposes elements that belong in that section, when the only sensible continuation is `Scenes` itself.

The information needed is therefore already present at the point of return. The open elements are correct, since the unfinished end tag has not closed anything, and the name's bounds are known. I let `Context` carry an `in_end_tag` flag and a small `EndTag` record with the name and its two offsets, in the same way as it carries `in_tag` and `tag` for a start tag.

I could instead reuse `Tag` and set `in_tag` for end tags too. That is riskier, because everything that tests `in_tag` assumes a start tag with attributes and would offer child names or attributes in an end tag. A separate flag leaves the start tag paths as they are.

The flag is set only when the cursor is at or after `lt + 2` and not past `name_end`. Both ends are inclusive, so a cursor right after `</` counts, and so does one just behind the last character of the name. A cursor between `<` and `/`, or one in the blanks after the name, keeps the answer it gets today. I prefer that to guessing, because an end tag that was never closed may have quite unrelated text after its name.

For completion I offer one item, the innermost open element. Offering all the open names is tempting, since the scan tolerates an end tag that closes an outer element and everything inside it. That tolerance is meant for reading text that is already wrong, however. Completing to an outer name would produce tags that do not nest, so the innermost one is the only name worth suggesting. When no element is open, the list is empty.

The item replaces the whole name, from `name_begin` to `name_end`, and not just the part before the cursor. Otherwise, accepting the item in the middle of `</Scxyz>` would leave the tail of the old name behind. The `>` is added only when none follows the name, and spaces or tabs before an existing `>` are skipped in that check. In the example above the new text is `Scenes>` over offsets 18 to 20, while for `</Sc>` it is just `Scenes`. The item's detail says that it closes the element opened at line 2, which helps when several elements have the same name.

Hover needs a different choice of element. Here the name is already written, so the question is which element this tag closes, and the scan answers that with a loop that looks for the innermost open element of the name. I move that search into `open_named`, which returns the size of the list when nothing matches. The scan can then resize the list to that result, which changes nothing for an unmatched tag, exactly as its comment says. Hover and the scan thus cannot come to disagree about what an end tag closes.

Once the element is found, its path is the open names cut off just after it, and `rules_of_path` gives its rules as it does for start tags. If no open element has the name, or the path has no rules, hover stays null. I do not invent a message for an unmatched end tag, since reporting malformed markup is the checker's job.

The start tag's hover also puts a line in front for a record, with its number, its name and how many handles name it. An end tag should show the same, so that block moves into `element_hover`, which takes the offset of the element's `<`. For a start tag the offset is `t.begin`, and for an end tag it is the `begin` stored with the open element. The wording for start tags stays the same, because the strings are joined in the same order. Only the end tag gets the extra last line.

With the last line completed to `</Scenes>` and the cursor at offset 20, hover returns null today. Afterwards it gives the help for the section, followed by "opened at line 2", and its range covers offsets 18 to 24, which is the name alone. Handles are still looked up first, so a number in element text just before an end tag keeps its own hover.

The server passes these results straight on to the client, and neither `lsp_completion` nor `lsp_hover` changes its signature, so nothing outside has to follow. Whether an editor asks for completion by itself after `/` probably depends on the trigger characters the server announces. That would have to be checked separately, but a completion asked for by hand or while typing the name works either way.

Tests should pin down completion for `</` with nothing after it, for a partial name at the end of the text, and for a partial name with a `>` behind it, checking the new text and the range each time. One case with nested elements should show that only the innermost is offered. For hover, a record's end tag should give its start tag's text plus the line, an outer end tag with an unclosed inner element should find the outer one, and an unmatched name should give null.

@@ -151,14 +151,30 @@
     int32_t attribute = -1;   // the attribute the cursor is in
 };
 
+// An end tag's name and where it stands (empty when nothing follows "</").
+struct EndTag {
+    std::string name;
+    size_t name_begin = 0, name_end = 0;
+};
+
 // Where the cursor stands: the elements open around it (outermost first),
-// and the start tag it is in, if any.
+// and the start tag or the end tag's name it is in, if any.
 struct Context {
     std::vector<OpenElement> open;
     bool in_tag = false;
+    bool in_end_tag = false;
     bool in_comment = false;
     Tag tag;
+    EndTag end_tag;
 };
+
+// The innermost open element of that name, the one its end tag closes: an
+// index into `open`, or open.size() when there is none.
+size_t open_named(const std::vector<OpenElement>& open, const std::string& name) {
+    for (size_t k = open.size(); k-- > 0;)
+        if (open[k].name == name) return k;
+    return open.size();
+}
 
 // Reads name characters from `at`; the name is empty, and `*end` equals `at`, when the first
 // character is not one.
@@ -251,14 +267,18 @@
             size_t name_end;
             const std::string name = name_at(text, lt + 2, &name_end);
             const size_t end = text.find('>', lt + 2);
-            if (end == std::string::npos || end >= cursor) return c;
+            if (end == std::string::npos || end >= cursor) {
+                // The end tag at the cursor closes nothing yet: its element is still among the open
+                // ones. Before the "/" or past the name, the cursor is not in the tag's name.
+                if (cursor >= lt + 2 && cursor <= name_end) {
+                    c.in_end_tag = true;
+                    c.end_tag = EndTag{name, lt + 2, name_end};
+                }
+                return c;
+            }
             // An end tag closes the innermost open element of that name and everything opened
             // inside it; one matching no open element changes nothing.
-            for (size_t k = c.open.size(); k-- > 0;)
-                if (c.open[k].name == name) {
-                    c.open.resize(k);
-                    break;
-                }
+            c.open.resize(open_named(c.open, name));
             i = end + 1;
             continue;
         }
@@ -554,6 +574,28 @@
         json_set(&it, "filterText", json_string(after_lt ? o.name : "<" + o.name));
         json_push(&items, std::move(it));
     }
+    return items;
+}
+
+// In an end tag's name: the innermost open element, the only one whose end keeps the tags nested.
+// The whole name is replaced, and a ">" is added where none follows it.
+Json end_tag_items(const LspDocument& doc, const Context& c) {
+    Json items = json_array();
+    if (c.open.empty()) return items;
+    const OpenElement& e = c.open.back();
+    size_t after = c.end_tag.name_end;
+    while (after < doc.text.size() && (doc.text[after] == ' ' || doc.text[after] == '\t')) ++after;
+    const bool closed = after < doc.text.size() && doc.text[after] == '>';
+    Json it = json_object();
+    json_set(&it, "label", json_string(e.name));
+    // The root and the sections show as modules, as where they are opened.
+    json_set(&it, "kind", json_number(c.open.size() <= 2 ? ITEM_MODULE : ITEM_CLASS));
+    json_set(&it, "detail", json_string("closes the element opened at line " + std::to_string(line_of(doc, e.begin))));
+    Json edit = json_object();
+    json_set(&edit, "range", range_json(doc, c.end_tag.name_begin, c.end_tag.name_end));
+    json_set(&edit, "newText", json_string(closed ? e.name : e.name + ">"));
+    json_set(&it, "textEdit", std::move(edit));
+    json_push(&items, std::move(it));
     return items;
 }
 
@@ -651,6 +693,19 @@
 
 std::string handles_count(size_t n) { return std::to_string(n) + (n == 1 ? " handle" : " handles"); }
 
+// The hover of an element's name, in its start tag or its end tag; `begin` is the element's "<".
+std::string element_hover(const DocumentIndex& index, const std::string& name, const XmlElementRule& rule,
+                          size_t begin) {
+    const std::string text = element_text(name, rule);
+    // A record's own tag: its number, and how many handles name it.
+    const IndexRecord* r = record_at(index, begin);
+    if (!r || r->begin != begin) return text;
+    // The count is of the handles that name this record, the same set references reports.
+    const size_t named = index_references(index, int32_t(r - index.records.data())).size();
+    return "**" + record_title(*r) + "**" + (r->name.empty() ? "" : " — " + r->name) + "; " + handles_count(named) +
+           (named == 1 ? " names it" : " name it") + "\n\n" + text;
+}
+
 // "lines 10, 20 and 31" of the handles (indices into the index's).
 std::string places_of(const DocumentIndex& index, const std::vector<size_t>& handles) {
     std::string s = handles.size() == 1 ? "line " : "lines ";
@@ -705,14 +760,15 @@
     return out;
 }
 
-// The context decides the answer: nothing in a comment, element names in a tag's name, values or
-// handles in an attribute value, attribute names elsewhere in a tag, and handles or child elements
-// in element text.
+// The context decides the answer: nothing in a comment, the innermost open element in an end tag's
+// name, element names in a start tag's name, values or handles in an attribute value, attribute
+// names elsewhere in a start tag, and handles or child elements in element text.
 Json lsp_completion(LspDocument* doc, LspPosition at, bool snippets) {
     const std::string& text = doc->text;
     const size_t cursor = lsp_offset(text, doc->lines, at);
     const Context c = context_at(text, cursor);
     if (c.in_comment) return json_array();
+    if (c.in_end_tag) return end_tag_items(*doc, c);
     const std::vector<std::string> path = names_of(c.open);
     const DocumentIndex& index = lsp_index(doc);
     if (c.in_tag) {
@@ -759,33 +815,35 @@
     const DocumentIndex& index = lsp_index(doc);
     std::string text;
     size_t begin = offset, end = offset;
-    // A handle under the cursor is answered first; only otherwise is the start tag around the
-    // cursor read for element or attribute help.
+    // A handle under the cursor is answered first; only otherwise is the tag around the cursor
+    // read, an end tag's name for element help, a start tag for element or attribute help.
     if (const IndexHandle* h = index_handle_at(index, offset)) {
         text = handle_hover(*doc, index, *h);
         begin = h->begin;
         end = std::max(h->end, h->begin);
+    } else if (const Context c = context_at(doc->text, offset); c.in_end_tag) {
+        // An end tag answers for the element it closes, and says where that was opened.
+        const size_t k = open_named(c.open, c.end_tag.name);
+        if (k == c.open.size()) return json_null();
+        std::vector<std::string> path = names_of(c.open);
+        path.resize(k + 1);
+        const XmlElementRule* rule = rules_of_path(path);
+        if (!rule) return json_null();
+        const OpenElement& e = c.open[k];
+        text = element_hover(index, e.name, *rule, e.begin) + "\n\nopened at line " +
+               std::to_string(line_of(*doc, e.begin));
+        begin = c.end_tag.name_begin;
+        end = c.end_tag.name_end;
     } else {
-        const Context c = context_at(doc->text, offset);
-        if (!c.in_tag) {
-            // In a start tag the cursor is inside it: read it whole.
-            return json_null();
-        }
+        // Neither in a start tag nor in an end tag's name.
+        if (!c.in_tag) return json_null();
         std::vector<std::string> path = names_of(c.open);
         path.push_back(c.tag.name);
         const Tag t = read_tag(doc->text, c.tag.begin, offset);
         const XmlElementRule* rule = rules_of_path(path);
         if (!rule) return json_null();
         if (t.part == TAG_NAME) {
-            text = element_text(t.name, *rule);
-            // A record's own tag: its number, and how many handles name it.
-            if (const IndexRecord* r = record_at(index, t.begin); r && r->begin == t.begin) {
-                // The count is of the handles that name this record, the same set references
-                // reports.
-                const size_t named = index_references(index, int32_t(r - index.records.data())).size();
-                text = "**" + record_title(*r) + "**" + (r->name.empty() ? "" : " — " + r->name) + "; " +
-                       handles_count(named) + (named == 1 ? " names it" : " name it") + "\n\n" + text;
-            }
+            text = element_hover(index, t.name, *rule, t.begin);
             begin = t.name_begin;
             end = t.name_end;
         } else if (t.attribute >= 0) {
